The command line tests check whether a bad command line is refused, but not what the user is then told. The line from badArgumentsLine could name the wrong word, run over several lines or appear for a good command line, and these tests would still pass. Collecting the words from argv is not checked either. We want both pinned down: the words that follow the program's name, an empty line when the arguments are fine, and a single line naming the offending word, or the offending number as typed and as read. Program behaviour stays unchanged.

The test for words that are no number loops over a list of argument vectors and makes one check for each: readArguments returns nothing. That settles the refusal but not its explanation. The program also has badArgumentsLine, whose contract is one line without its line end, starting with the program path and naming what is wrong, or an empty string when nothing is. That contract is the only thing that tells a user which word to retype, so it deserves checks next to the refusals it describes.

Take the words "30", "5", "4294967336". Under the present lines the only demand is that readArguments has no value. A message blaming "30" would go unnoticed, and so would an empty message. With the new lines the same row also requires that the message starts with "bin/purge", has no line end and contains "4294967336". This row matters because 4294967336 is 2 to the power of 32 plus 40, so wrapping it round would give a harmless-looking 40.

To ask for the right word, each row has to say which word is at fault. The present list holds bare vectors and its failure output is only the number of arguments. I turn it into a table of a vector and the refused word, keeping all nine argument vectors and the has_value check. Every row has exactly one taken word that is no number, so the expected name is unambiguous. I deliberately add no row with two bad words, because the contract does not say which of them would be reported.

The shape of a refusal is the same whatever caused it, so I put it in one helper, expectRefusal, which takes the words and the pieces that must be named. The alternative is to compare whole messages. I reject that because it would freeze the wording, and the contract only promises the path at the start, the single line and the names. Searching for the pieces leaves a maintainer free to rephrase the sentence without touching the tests.

Substring checks have limits. An empty word is found in any string, so for "" and for "30", "", "40" the search proves nothing. The helper therefore also demands that the line is longer than the program path, which at least rules out a message that stops after the path. The words "-" and "x" are weak evidence too, since either could turn up in ordinary message text. I choose "bin/purge" as the path partly because it contains neither of them.

Words that parse but give unusable settings need their own test, because there readArguments succeeds and argumentsAccepted is what says no. Each row checks both facts before looking at the message, so it cannot pass for the wrong reason. The interesting rows are those where the typed and the read number differ. "40000" is read as -25536, since only the low 16 bits count, and a user told merely that DAYS is negative would be puzzled. The message must contain both "40000" and "-25536". Likewise "30", "70000", "40" is refused because LOWER is read as 4464, which is above 40, and all three of those numbers must appear. A plain "-1" and the pair "50" and "20" cover the cases where both forms are identical. One row adds an ignored second word, "abc", after "-1", and the negative DAYS must still be named.

The opposite direction is just as important. In the loop over usable argument lists I add the expectation that badArgumentsLine returns an empty string. That loop already asserts that readArguments gives a value, and the neighbouring row "30", "10", "20", "99999999999" has a fourth word that does not fit in 32 bits but is not taken. A message builder that inspected every word, taken or not, would complain about it and now fail here.

For argumentWords I build a small argv with the path, "30", an empty string and "40x", closed by a null pointer. The result must have three words, in order, with the empty one kept: dropping it would shift "40x" into the place of LOWER. The function promises to view argv and not to copy it, so I compare the data pointers as well as the text. With an argc of 1 the result must be empty. I leave an argc of 0 alone, because the contract says nothing definite about it.

Beyond that, the helper needs std::string, so I include its header directly. All the expectations come from the declared contract of these functions, and no program code has to change. The one thing still to be confirmed by running the suite is that the message for LOWER above UPPER really names both limits in both forms, as its description says.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kProgramPath = "bin/purge";
+
+// Checks what holds for the line of every refusal: it starts with the program's path, says
+// something after it, has no line end, and contains each of `named`.
+void expectRefusal(const std::vector<std::string_view>& words, const std::vector<std::string_view>& named) {
+  const std::string line = badArgumentsLine(kProgramPath, words);
+  EXPECT_TRUE(line.starts_with(kProgramPath)) << line;
+  EXPECT_GT(line.size(), std::string_view(kProgramPath).size()) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  for (const std::string_view name : named) EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
+}
 
 TEST(CommandLine, ArgumentValueKeepsTheLowSixteenBitsOfADecimalConversion) {
   const struct {
@@ -27,6 +40,18 @@
       {"-99999999999999999999", std::nullopt}, {"99999999999days", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(argumentValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(CommandLine, ArgumentWordsViewWhatFollowsTheProgramsName) {
+  char path[] = "bin/purge", days[] = "30", lower[] = "", upper[] = "40x";
+  char* argv[] = {path, days, lower, upper, nullptr};
+  const std::vector<std::string_view> words = argumentWords(4, argv);
+  ASSERT_EQ(words.size(), 3u);  // the empty word keeps its place
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], std::string_view(argv[i + 1])) << i;
+    EXPECT_EQ(words[i].data(), argv[i + 1]) << i;
+  }
+  EXPECT_TRUE(argumentWords(1, argv).empty());
 }
 
 TEST(CommandLine, ReadArgumentsTakesLowerAndUpperOnlyWithAThirdArgument) {
@@ -54,14 +79,24 @@
     EXPECT_EQ(settings.LOWER, c.lower) << c.args.size() << " arguments";
     EXPECT_EQ(settings.UPPER, c.upper) << c.args.size() << " arguments";
     EXPECT_EQ(settings.deleteMode(), c.days != 0) << c.args.size() << " arguments";
+    EXPECT_EQ(badArgumentsLine(kProgramPath, c.args), "") << c.args.size() << " arguments";
   }
 }
 
 TEST(CommandLine, AWordTakenThatIsNoNumberOrDoesNotFitInThirtyTwoBitsIsABadCommandLine) {
-  for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"-99999999999999999999"}, {"30", "5", "4294967336"}, {"30", "-2147483649", "40"},
-        {"abc"}, {""}, {"-"}, {"abc", "7", "13"}, {"30", "", "40"}, {"30", "5", "x"}}) {
-    EXPECT_FALSE(readArguments(args).has_value()) << args.size();
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view refused;  // the one word taken that is no number
+  } cases[] = {
+      {{"-99999999999999999999"}, "-99999999999999999999"},
+      {{"30", "5", "4294967336"}, "4294967336"},
+      {{"30", "-2147483649", "40"}, "-2147483649"},
+      {{"abc"}, "abc"}, {{""}, ""}, {{"-"}, "-"},
+      {{"abc", "7", "13"}, "abc"}, {{"30", "", "40"}, ""}, {{"30", "5", "x"}, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readArguments(c.args).has_value()) << '"' << c.refused << '"';
+    expectRefusal(c.args, {c.refused});
   }
 }
 
@@ -82,4 +117,24 @@
   }
 }
 
+TEST(CommandLine, RefusedNumbersAreNamedAsTypedAndAsRead) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> named;
+  } cases[] = {
+      {{"-1"}, {"-1"}},
+      {{"-1", "abc"}, {"-1"}},  // the second word alone is not taken
+      {{"40000"}, {"40000", "-25536"}},
+      {{"30", "50", "20"}, {"50", "20"}},
+      {{"30", "70000", "40"}, {"70000", "4464", "40"}},
+      {{"30", "0", "40000"}, {"0", "40000", "-25536"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PassSettings> read = readArguments(c.args);
+    ASSERT_TRUE(read.has_value()) << c.args.front();
+    EXPECT_FALSE(argumentsAccepted(*read)) << c.args.front();
+    expectRefusal(c.args, c.named);
+  }
+}
+
 }  // namespace
